The condition fuzz target promises that every answer is one the condition admits again, but wrong answers get past it. Time answers are not asked for again, any fractional negative time passes as "no time", and the n-th occurrence is requested only after a date was found, with its result ignored. Dates near today differ only by multiples of four days, and their decoding depends on evaluation order. Answers should also be held against the condition's own properties, so that real scheduling errors abort. Saved inputs may decode differently afterwards.

The opening comment of this target makes two promises: every question terminates, and every answer is one the condition itself admits again. The first holds simply because the questions are asked. The second holds only partly. For dates there is a `Check(date->NextDate(r) == r)` when `r` lies above `MinDate`. For times there is only an upper bound and a comparison with the asked time, so the answer is never put back to `NextTime`.

The time loop also lets answers through before it reaches those two checks. It skips on `IsNoTime(r)`, and that helper is true for any value with a negative fraction, not just for the constant `NoTime`. If a condition is asked at 0.5 and wrongly answers -0.5, the loop takes this as "nothing left today" and continues. The only right negative answer to a proper time of day is `NoTime`, apart from a tiny negative value that rounds to midnight when midnight was asked.

For a question `t` of zero or more, a negative answer therefore has to be exactly `NoTime` or round to no earlier a millisecond than `t`. I keep the second alternative because the time setters keep the sign of a fraction, so a stored time can be a hair below zero and still count as midnight. Questions with a negative fraction come from dates before the epoch. I leave those answers unjudged, as they are today, because they are not times of day.

The date loop has a similar hole around `NthOccurrenceDate`. The call sits below the `continue` for a null answer, so a periodic condition that finds nothing for `x` is not asked for its n-th occurrence in that round. Conditions that have ended are an interesting case for that search. The result is also cast to void, so apart from a hang or a crash nothing about it can fail. I move the call above the null test and give it something to check.

What I can demand of the n-th occurrence has to follow from its declared meaning. A count below 1 gives the day before the start, so the answer must be smaller than `FromDate`. If the condition admits `FromDate` itself, then the first occurrence counted from there is that very date. I require both only when the start lies above `MinDate` and at or below `MaxDate`, because with a huge double, subtracting a day changes nothing. For a larger count that the calendar cannot reach, I am not sure which value is intended, so that case still tests termination only.

A deeper weakness is that asking the condition again compares it only with itself. If a weekly condition wrongly accepts Tuesday, it says so twice and passes. The properties that the fuzzer has just set are a better reference. A weekly answer must fall on one of `WeekDays`, a yearly one in one of `Months`, and a day-of-month one must equal `DateInMonth` of itself. A once condition can only answer its own date, and a periodic one must not answer before its start or after its end.

The start check applies only when `FromDate` is at most `MaxDate`. This comparison is also false for NaN, so a start that is no date is left alone, and the other checks still apply to such a condition. For the end I use `IsAfterEnd`, which already covers all until types, so the target does not need a copy of that logic.

Complex conditions need a recursive check. An answer must be admitted by at least one member of `Conditions`, and each member that admits it is then checked in the same way. No member of `ExcludeConditions` may admit it. Nesting is shallow, because the builder stops offering complex children at depth 2, so the recursion stays cheap.

I apply the same idea to times, comparing whole milliseconds as the existing ordering check does. A once condition must answer its stored time, and a periodic one must answer a whole number of steps after `FromTime`, or `FromTime` itself when the step is not positive. A complex one needs at least one member that admits the answer. I do not check `ToTime`, because I would first have to confirm what is meant when it lies before `FromTime`. The exemption for `TAllTimeCondition` becomes unnecessary: its answer is the asked time, which satisfies every check.

Take an hourly condition from 0.25, which is 06:00, with a `CountPeriod` of 2, asked at 0.5. The right answer is 0.5: the offset is 21600000 ms, the step is 7200000 ms, and the remainder is zero. Suppose a fault makes it answer 13:00. Under the present lines that is below 1.0 and not before 12:00, so it passes. Under the new lines the offset is 25200000 ms, the remainder is 3600000, and the target aborts.

The checks are only as good as the questions, and `Date()` has two faults there. The near-today branch multiplies an `int16_t` by 4.0 and adds only a fraction of a day, so any two such dates lie a multiple of four days apart. If a daily condition with period 2 starts on 45000, a question from this branch lands on an aligned day every time. An implementation that returned the asked day without aligning it would look correct. The `int32_t` branch seldom helps, since most of its values lie far outside the calendar.

I take the missing offset from the selector byte as `how % 4`. The selectors 0 to 199 spread evenly over the four remainders, and no further input byte is read. With selector 1 and zeros after it, the branch now gives 45001, where today it gives 45000, so the period 2 condition really has to move on to 45002. Exhausted input has selector 0 and still gives 45000. An extra byte for the offset would also work, but it would lengthen every date for no gain.

The second fault is that `Take<std::int16_t>()` and `Byte()` are operands of the same sum, and C++ does not fix which call runs first. Two compilers may therefore decode one input into different dates, and a failing case kept from one build might not fail in another. Computing the day offset in its own statement fixes the order, and the fraction is then always the last byte, as the comment already says.

The cost is that existing inputs change their meaning. Dates with a selector not divisible by four move by one to three days, and a periodic condition now takes four bytes for the count even after a null answer. The corpus stays usable as seed material, but a stored failing case may no longer reproduce. What should be pinned down is that empty input runs through cleanly, and that deliberately breaking a rule, such as returning an unselected weekday, makes the target abort. If an existing input aborts afterwards, the condition classes need a look before any check here is relaxed.

@@ -1,6 +1,6 @@
 // Date and time conditions built from arbitrary property values (as a damaged events file
 // could hold them): every question must terminate, and every answer must be one the
-// condition itself admits again.
+// condition itself admits again and its own properties allow.
 #include "core/scheduling/DateCondition.h"
 #include "core/scheduling/TimeCondition.h"
 
@@ -37,10 +37,13 @@
     TDateTime Date() {
         const std::uint8_t how = Byte();
         // Values 0..199 of the selector byte, 200 of 256, take this branch. The int16 times 4
-        // spreads the result from -131072 to +131068 days around the base, and the last byte adds
-        // a fraction of a day in steps of 1/256.
-        if (how < 200)
-            return 45000.0 + Take<std::int16_t>() * 4.0 + Byte() / 256.0;
+        // spreads the result from -131072 to +131068 days around the base, the selector fills in
+        // the 0..3 days between, and the last byte adds a fraction of a day in steps of 1/256.
+        // The two reads are separate statements, so every compiler decodes the same date.
+        if (how < 200) {
+            const double days = Take<std::int16_t>() * 4.0 + how % 4;
+            return 45000.0 + days + Byte() / 256.0;
+        }
         if (how < 240)
             return static_cast<double>(Take<std::int32_t>());
         // Reads a raw double, so NaN and infinities reach the conditions; the checks below allow
@@ -102,6 +105,54 @@
     return c;
 }
 
+// Holds the answer r, a date after MinDate, against the properties of the condition that gave
+// it: a condition that only agrees with itself may still be wrong.
+void CheckDateAllowed(const TDateCondition& c, TDateTime r) {
+    Check(c.NextDate(r) == r);
+    if (const auto* once = dynamic_cast<const TOnceDateCondition*>(&c))
+        Check(r == once->Date());
+    if (const auto* p = dynamic_cast<const TPeriodicDateCondition*>(&c)) {
+        // A start that is NaN or beyond the calendar gives nothing to compare with.
+        if (p->FromDate() <= MaxDate)
+            Check(r >= DateOf(p->FromDate()));
+        Check(!p->IsAfterEnd(r));
+    }
+    if (const auto* w = dynamic_cast<const TWeeklyDateCondition*>(&c))
+        Check(w->WeekDays().Contains(static_cast<TDayOfWeekName>(DayOfWeek0(r))));
+    if (const auto* m = dynamic_cast<const TInternalDateInMonthDateCondition*>(&c))
+        Check(m->DateInMonth(r) == r);
+    if (const auto* y = dynamic_cast<const TYearlyDateCondition*>(&c))
+        Check(y->Months().Contains(static_cast<TMonthName>(MonthOf(r) - 1)));
+    if (const auto* complex = dynamic_cast<const TComplexDateCondition*>(&c)) {
+        bool included = false;
+        for (int i = 0; i < complex->Conditions().Count(); ++i) {
+            const TDateCondition& member = complex->Conditions().Items(i);
+            if (member.NextDate(r) != r)
+                continue;
+            CheckDateAllowed(member, r);
+            included = true;
+        }
+        Check(included);
+        for (int i = 0; i < complex->ExcludeConditions().Count(); ++i)
+            Check(complex->ExcludeConditions().Items(i).NextDate(r) != r);
+    }
+}
+
+// Counts occurrences from the condition's own start. The n-th is asked for whatever the start is;
+// the answer is judged only for a start inside the calendar, where one day is not lost in rounding.
+void CheckOccurrences(const TPeriodicDateCondition& p, std::int64_t n) {
+    const TDateTime from = p.FromDate();
+    const TDateTime nth = p.NthOccurrenceDate(n, from);
+    if (!(from > MinDate && from <= MaxDate))
+        return;
+    // A count below 1 ends the condition before it begins.
+    if (n < 1)
+        Check(nth < from);
+    // An occurrence on the start is the first one.
+    if (p.NextDate(from) == from)
+        Check(p.NthOccurrenceDate(1, from) == from);
+}
+
 std::unique_ptr<TTimeCondition> MakeTime(TBytes& in, int depth) {
     auto c = CreateTimeCondition(in.Byte() % (depth < 2 ? 5 : 4));
     if (auto* once = dynamic_cast<TOnceTimeCondition*>(c.get()))
@@ -117,6 +168,31 @@
     return c;
 }
 
+// The same for a time answer, in whole milliseconds as the conditions compare them.
+void CheckTimeAllowed(const TTimeCondition& c, TDateTime r) {
+    const std::int64_t ms = TimeOfDayMs(r);
+    Check(TimeOfDayMs(c.NextTime(r)) == ms);
+    if (const auto* once = dynamic_cast<const TOnceTimeCondition*>(&c))
+        Check(ms == TimeOfDayMs(once->Time()));
+    if (const auto* p = dynamic_cast<const TPeriodicTimeCondition*>(&c)) {
+        // Without a positive step only FromTime itself is admissible.
+        const std::int64_t offset = ms - TimeOfDayMs(p->FromTime());
+        const std::int64_t step = p->StepMs();
+        Check(step > 0 ? offset >= 0 && offset % step == 0 : offset == 0);
+    }
+    if (const auto* complex = dynamic_cast<const TComplexTimeCondition*>(&c)) {
+        bool included = false;
+        for (int i = 0; i < complex->Conditions().Count(); ++i) {
+            const TTimeCondition& member = complex->Conditions().Items(i);
+            if (TimeOfDayMs(member.NextTime(r)) != ms)
+                continue;
+            CheckTimeAllowed(member, r);
+            included = true;
+        }
+        Check(included);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +206,9 @@
     for (int i = 0; i < 4; ++i) {
         const TDateTime x = in.Date();
         const TDateTime r = date->NextDate(x);
+        // Before the null test: a condition that has ended must count its occurrences too.
+        if (const auto* p = dynamic_cast<const TPeriodicDateCondition*>(date.get()))
+            CheckOccurrences(*p, in.Take<std::int32_t>());
         if (IsNullDate(r))
             continue;
         // A result must be a whole day no later than MaxDate.
@@ -138,9 +217,7 @@
         // is before MinDate.
         Check(!(x == x) || r >= DateOf(x) || DateOf(x) < MinDate);
         if (r > MinDate)
-            Check(date->NextDate(r) == r);
-        if (const auto* p = dynamic_cast<const TPeriodicDateCondition*>(date.get()))
-            (void)p->NthOccurrenceDate(in.Take<std::int32_t>(), p->FromDate());
+            CheckDateAllowed(*date, r);
     }
 
     const auto time = MakeTime(in, 0);
@@ -152,13 +229,18 @@
         if (!(t == t))
             continue;
         const TDateTime r = time->NextTime(t);
-        // TAllTimeCondition answers are excluded from the ordering checks below.
-        if (IsNoTime(r) || dynamic_cast<const TAllTimeCondition*>(time.get()))
+        // IsNoTime holds for every negative fraction. Asked at a proper time of day, only NoTime
+        // itself means that nothing is left; a stored time a hair below midnight counts as
+        // midnight. A negative t is no time of day, so its negative answers are not judged.
+        if (IsNoTime(r)) {
+            Check(t < 0 || r == NoTime || TimeOfDayMs(r) >= TimeOfDayMs(t));
             continue;
-        Check(r < 1.0);
+        }
+        Check(r >= 0 && r < 1.0);
         // Compared in whole milliseconds, so the answer may not lie before the asked time even by
         // rounding.
         Check(TimeOfDayMs(r) >= TimeOfDayMs(t));
+        CheckTimeAllowed(*time, r);
     }
     SetFirstDayOfWeek(0);
     return 0;
